RunTool and RunToolOnTerminal wait for the started program with no time limit, so one 6rntool run that hangs stalls the whole test program and never says which run is stuck. Give each run a limit of ten minutes. A program still running at that point should be killed, and the test should fail with an exception that gives the limit, the arguments and the standard error so far. KORV_TEST_SECONDS, a whole number from 1 to 86400, should replace the ten minutes; any other value should be refused before the program starts. Runs that finish in time keep their outcome.

Both run functions depend on the child ending by itself. `Wait` calls `waitpid` with no options, which blocks until the process is gone, and it loops only to restart a call interrupted by a signal. `RunToolOnTerminal` has a second blocking point before that one: its loop reads from the pseudo-terminal until the read fails or returns 0, and that happens only once the child's side is closed.

These functions exist to test a converter, and an endless loop on a damaged input is a failure that such tests should be able to catch. Today that failure looks like silence. The test program stops, the remaining tests do not run, and nothing says which arguments led there. An outer timeout on the test program could end the stall, but it would not know about the arguments or the captured standard error, so the limit belongs here, where both are at hand.

The limit has to be generous by default, because a false alarm on a slow machine is worse than a late one. I take ten minutes, which ordinary small test conversions should probably never approach. A fixed number still doesn't suit everyone: someone running under a slow checker needs more, and someone chasing a hang wants a few seconds. The signatures of the run functions are shared with the tests, so I leave them alone and read KORV_TEST_SECONDS from the environment of the test process.

I prefer to be strict about that variable. If the parser accepted a leading number, "10m" would quietly mean ten seconds and kill healthy runs. `strtol` with a check of the end pointer refuses it, and the range check refuses an empty value, 0 and negative numbers. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` timeout of `poll`. Both functions work out the deadline before they open any descriptor or start a child, so a bad value leaves nothing behind.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm or a `SIGCHLD` handler would touch signal state that belongs to the whole test process, which is a lot of reach for a helper. The price of polling is about a millisecond of extra delay per run. The deadline uses `steady_clock`, so a change of the system time can neither cut a run short nor extend it.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock second, so a child that has already ended keeps its real status even if the deadline has just passed. Only a child that is still running is sent `SIGKILL`, and a blocking `waitpid` then reaps it so that no zombie remains. `SIGKILL` is the right signal here because a program stuck in a loop may not react to a gentler one.

The terminal loop needs its own handling, since a limit in `Wait` alone would never be reached while `read` blocks. I call `poll` with the time left before each `read`. The loop condition also checks the time left, and that is more than decoration: a child that writes to standard error without pause always has data ready, so `poll` would never time out and only the condition stops the loop. When the child's side closes, `poll` reports the hang-up, `read` fails with `EIO` and the loop ends as it does now.

One detail in `RunToolOnTerminal` has to move. At present `master` is closed before `Wait`. With a limit, that order opens a race: after the deadline, closing `master` makes the child's next write fail, and the child might exit with an ordinary error code before `Wait` looks at it. The run would then pass for a normal failure. Closing `master` after `Wait` avoids this, and it costs nothing in the normal case, because by then the loop has already drained the terminal.

A run that was cut short must not come back as an ordinary `Outcome`. If it returned 137, which the folding gives for signal 9, a test that only expects a non-zero status would accept a hang as a proper refusal. So `Wait` returns -1, a value that neither an exit code nor 128 plus a signal number can produce, and a small check turns it into a `runtime_error`. That is the type this code already throws when it has no pseudo-terminal. The check comes after the scratch files are read and deleted, so the message can include the standard error and nothing is left in the temporary directory.

Take `RunTool` with `program` set to `/bin/sleep`, the argument "1000" and KORV_TEST_SECONDS at 2. Today the variable means nothing here and the call returns status 0 after 1000 seconds. With the limit, the process is killed after about two seconds and the exception says that the program did not end within 2 seconds and names the argument 1000. In contrast, a run that exits with code 3 after 50 milliseconds gives status 3 both before and after, and its captured output is read from the same files.

There is a boundary to accept. Only the started process is killed, not programs that it may have started itself. Putting each child in its own process group would cover those, but it would also take the child out of the reach of an interrupt typed at the terminal, which is a change nobody needs for this. If such a grandchild keeps the pseudo-terminal open after the child has exited, the loop now gives up at the deadline and the child's own status is still returned, where today the read would keep waiting.

A test should pin down four things with a short limit: a sleeping program throws from both functions, a program that writes to the terminal endlessly throws as well, a quick exit code arrives unchanged, and "10m" or "0" is refused. The comments on the file, on `Wait` and on the terminal loop speak of waiting without an end, so they need to mention the limit too.

@@ -3,12 +3,15 @@
  * to capture their exit status and output. Both run functions go through `Start` and `Wait`;
  * standard output passes through a scratch file, and standard error through a second file or a
  * pseudo-terminal. The scratch names depend only on this process's id and a suffix, so one run
- * must finish before the next begins.
+ * must finish before the next begins. A program that outlasts the time limit is killed, and the
+ * run function throws.
  */
 #include "6rntool/tests/tool.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +86,57 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What `Wait` returns for a program it had to kill; no exit code or signal folds into it.
+constexpr int kCutShort = -1;
+
+// How long one run may take: ten minutes, or KORV_TEST_SECONDS when that is set. The upper bound
+// of a day keeps the milliseconds within the `int` that `poll` takes.
+std::chrono::seconds TimeLimit() {
+  const char* text = getenv("KORV_TEST_SECONDS");
+  if (text == nullptr) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KORV_TEST_SECONDS must be 1 to 86400, not " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Zero or negative once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Folds both endings into one number as shells do: exit code 3 gives 3, death by signal 9 gives
-// 137. A wait interrupted by a signal is started again.
-int Wait(pid_t pid) {
+// 137. A program still running at the deadline is killed and gives `kCutShort`; one that has
+// already ended keeps its status, however late it is asked for.
+int Wait(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (MillisecondsLeft(deadline) > 0) {
+      usleep(1000);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kCutShort;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Throws for a run that was cut short, so a test expecting just any failure cannot take a hang
+// for one.
+void RequireEnded(const Outcome& o, const std::vector<std::string>& arguments) {
+  if (o.status != kCutShort) return;
+  std::string message =
+      "program did not end within " + std::to_string(TimeLimit().count()) + " seconds; arguments:";
+  for (const std::string& a : arguments) message += " " + a;
+  throw std::runtime_error(message + "; standard error so far: " + o.err);
 }
 
 std::string ReadText(const std::string& path) {
@@ -231,22 +279,25 @@
 
 Outcome RunTool(const std::string& dir, const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& environment, const std::string& program) {
+  const Clock::time_point deadline = Clock::now() + TimeLimit();
   const std::string outFile = Scratch("out"), errFile = Scratch("err");
   int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Outcome o;
   // Waiting first means both files are complete when read. Files also cannot fill up like a pipe
   // and stall the child while the parent waits.
-  o.status = Wait(Start(dir, arguments, environment, outFile, errFd, program));
+  o.status = Wait(Start(dir, arguments, environment, outFile, errFd, program), deadline);
   close(errFd);
   o.out = ReadText(outFile);
   o.err = ReadText(errFile);
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
+  RequireEnded(o, arguments);
   return o;
 }
 
 Outcome RunToolOnTerminal(const std::string& dir, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment) {
+  const Clock::time_point deadline = Clock::now() + TimeLimit();
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -256,19 +307,28 @@
   Outcome o;
   pid_t pid = Start(dir, arguments, environment, outFile, terminal);
   // The parent's copy must go, or the terminal would stay open after the child exits and the read
-  // loop below would never end.
+  // loop below would run until the deadline.
   close(terminal);
   char buffer[4096];
-  // Once the child's side is closed, Linux fails the read with EIO, which ends the loop like a 0
-  // would; only an interrupted read is retried.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+  // The time is checked on every pass, since a child that never stops writing always has data
+  // ready.
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    // Once the child's side is closed, Linux fails the read with EIO, which ends the loop like a 0
+    // would; only an interrupted read is retried.
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0) o.err.append(buffer, size_t(n));
   }
+  // Waiting comes after draining: a child blocked on a full terminal buffer would never exit.
+  // `master` stays open until then, or a late child could fail on a write and seem to have ended
+  // by itself.
+  o.status = Wait(pid, deadline);
   close(master);
-  // Waiting comes after draining: a child blocked on a full terminal buffer would never exit.
-  o.status = Wait(pid);
   o.out = ReadText(outFile);
   std::remove(outFile.c_str());
+  RequireEnded(o, arguments);
   return o;
 }
 
